The UI canvas tests mostly exercise canvases with default settings. Nothing checks a scaler with a fixed pixel factor or a reference resolution other than 1080x1920. World-space canvases are not covered, nor is how camera canvases sort against overlays, nor a camera canvas after a screen resize. A regression in any of these would go unnoticed, although they are public settings that a game can choose. Please add tests that pin down layout, draw order, event camera and root lookup for these settings, keeping the existing checks as they are.

The canvas and its scaler have public settings that decide where the UI lands, and the tests I am extending leave several at their defaults. The resize test adds a `CanvasScaler` and never touches `uiScaleMode`, so it runs with `ScaleWithScreenSize`. The camera test checks its corners at 1080x1920 only. `SortingAndRenderOrders` compares canvases straight from `UIKit::MakeCanvas`, which are all overlays.

What each setting promises is written down in the engine's headers, and I take my expectations from there. `CanvasScaler::scaleFactor` is the factor for `ConstantPixelSize`. A world-space canvas is an object like any other. Camera canvases draw before overlays, and lower sorting orders come first within that. None of the new checks should need more than these statements and plain arithmetic.

The fixed factor is the clearest gap. With `ConstantPixelSize` and a factor of 2, a 2400x1080 screen has to give a canvas of 1200 by 540 units that still covers the screen exactly. If the scaler ignored the mode and kept the default Expand rule, the factor would be the smaller of 2400 / 1080 and 1080 / 1920, which is 0.5625. The new test expects 2, so it would catch that mistake, and it repeats the check on three screen sizes to show that the factor does not follow the screen.

The reference resolution needs its own test because a hard-coded 1080x1920 would survive every check that uses the default. I use a landscape reference of 1920x1080. On a 2400x1080 screen the width ratio is 1.25 and the height ratio is 1, so Expand gives 1 and a canvas of 2400 by 1080 units. Shrink gives 1.25 and 1920 by 864 units. A canvas that still used the portrait default would give 0.5625 under Expand, so the two cannot be confused.

I could widen the existing table of scaler cases instead. That would add a scale mode and a reference to rows that do not need them, and the comment about width / 1080 and height / 1920 would no longer describe the whole table. Two short tests keep the arithmetic beside the setting it belongs to.

The resize test is a good place to check that an element follows a change of scale mode. At its end the screen is 720x1600 and the square is anchored to the top right corner. Today it stops after confirming that the anchored position is still (-50, -50). With a fixed factor of 2, the 100-unit square becomes 200 pixels wide, so its bottom-left corner belongs at (520, 1400) and its top-right corner stays at (720, 1600). The anchored position must again be unchanged, because it is in reference units.

For the camera canvas I add a resize to 720x1600 followed by a `Tick`. The corners must then project to (0, 0) and (720, 1600), still 50 units in front of the camera. The existing checks see only one screen size, so a canvas laid out once and never again would pass them. I do this before the event camera checks, while `worldCamera` is still set.

I deliberately do not move the camera or change `planeDistance` between frames. The canvas remembers its last layout inputs to save work, and whether such changes pass through that shortcut still has to be checked. A screen resize changes the laid-out size itself, so it is the safe case to pin down here.

World space needs the opposite assertion: the engine must leave the canvas alone. I give it a size of 200 by 100, a scale of 0.01 and a position of (10, 5, 30), which puts its corners at (9, 4.5, 30) and (11, 5.5, 30). They must be the same after a frame and after a resize to 540x960. A canvas treated as an overlay would have its corner at (1080, 1920, 0) instead. I set anchors, pivot, scale and position explicitly, because enabling the canvas may already lay it out as an overlay before the test changes `renderMode`.

The event camera also depends on the render mode. The camera test covers a camera canvas with and without its camera, but not the fallback to the main camera. `CanvasEventCamera` is documented as answering none for an overlay or a camera canvas without a camera, and otherwise the canvas's own camera or the main one. The new test uses one camera tagged `MainCamera` and one without the tag. It expects the main camera for a world canvas that names none, the named camera once it is set, and null when the canvas becomes an overlay while still holding that reference.

For draw order I use two camera canvases with orders 10 and 20 and an overlay with order -5. Sorting by number alone would put the overlay first, but camera canvases come first, so the expected positions are 0, 1 and 2 with the overlay last. When the canvas with order 10 becomes an overlay, the canvas with order 20 moves to 0, the overlay with -5 to 1 and the one with 10 to 2. I leave world-space canvases out of this test, because the documented order names only camera canvases and overlays.

The hierarchy test gets one small case. After the inner canvas is back under the outer one, I switch it to world space and expect the outer canvas to remain its root. The root is defined as the outermost enabled canvas above, so the render mode must not matter. The check sits before the screen changes to 540x960, which leaves the late scaler case that follows with the conditions it has now.

Timing matters in this suite, and the comment at the top states the rule. `renderMode` is a plain field, so nothing runs when it is assigned, and I read layout, order and root after a `Tick`. The event camera is asked for directly, as the existing camera test already does right after clearing `worldCamera`. The comment names neither the render mode nor the event camera, so I add both to it.

No include is missing: `CanvasEventCamera`, `Camera` and the rest come from headers the tests already use. Tolerances follow the neighbouring checks, with 1e-2 for pixel corners and 0.05 for points projected through the camera. Every existing expectation keeps its value, so the suite only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Builds small canvas trees in a live Runtime and checks where elements land on screen, in which
  * order they draw and which canvas, group and scaler they answer to. A test creates its Runtime
- * first and its objects after it. Changes of screen size, scaler and sibling order are checked
- * after a Tick. Activation, reparenting, sorting order and group settings are checked straight
- * away, so those answers must not wait for a frame.
+ * first and its objects after it. Changes of screen size, scaler, render mode and sibling order
+ * are checked after a Tick. Activation, reparenting, sorting order, group settings and the event
+ * camera are checked straight away, so those answers must not wait for a frame.
  */
 #include "UIKit.h"
 
@@ -58,6 +58,43 @@
     }
 }
 
+TEST(CanvasScaler, ConstantPixelSizeIgnoresTheScreen) {
+    Runtime rt;
+    Canvas* canvas = UIKit::MakeCanvas();
+    CanvasScaler* s = canvas->gameObject()->AddComponent<CanvasScaler>();
+    s->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    s->scaleFactor = 2.0f;
+    const int sizes[][2] = {{1080, 1920}, {540, 960}, {2400, 1080}};
+    for (const auto& size : sizes) {
+        Screen::SetSize(size[0], size[1]);
+        rt.Tick(0.016f);
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+        // One unit is two pixels, so the canvas covers the screen with half as many units.
+        const auto corners = canvas->rectTransform()->GetWorldCorners();
+        ExpectNear(corners[0], {0, 0, 0}, 1e-2f);
+        ExpectNear(corners[2], glm::vec3(size[0], size[1], 0), 1e-2f);
+        ExpectNear(canvas->rectTransform()->rect().size(), glm::vec2(size[0], size[1]) / 2.0f, 1e-2f);
+    }
+}
+
+// A landscape reference of 1920x1080 on a 2400x1080 screen gives 1.25 for the width and 1 for the
+// height. The default portrait reference would give 2.222 and 0.5625.
+TEST(CanvasScaler, UsesItsOwnReferenceResolution) {
+    Runtime rt;
+    Screen::SetSize(2400, 1080);
+    Canvas* canvas = UIKit::MakeCanvas();
+    CanvasScaler* s = canvas->gameObject()->AddComponent<CanvasScaler>();
+    s->referenceResolution = glm::vec2(1920, 1080);
+    rt.Tick(0.016f);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    ExpectNear(canvas->rectTransform()->rect().size(), glm::vec2(2400, 1080), 1e-2f);
+    s->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    rt.Tick(0.016f);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-4f);
+    ExpectNear(canvas->rectTransform()->rect().size(), glm::vec2(1920, 864), 1e-2f);
+}
+
 TEST(Canvas, ScreenResizeKeepsAnchoredElementsInPlace) {
     Runtime rt;
     Canvas* canvas = UIKit::MakeCanvas();
@@ -78,6 +115,15 @@
     // The position is in reference units, so a resize changes the scale (here to 0.6667) and
     // leaves this value alone.
     ExpectNear(r->anchoredPosition(), {-50, -50});
+    // A fixed factor of 2 makes the 100-unit square 200 pixels wide, and it still touches the
+    // corner.
+    CanvasScaler* s = canvas->GetComponent<CanvasScaler>();
+    s->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    s->scaleFactor = 2.0f;
+    rt.Tick(0.016f);
+    ExpectNear(r->GetWorldCorners()[0], {520, 1400, 0}, 1e-2f);
+    ExpectNear(r->GetWorldCorners()[2], {720, 1600, 0}, 1e-2f);
+    ExpectNear(r->anchoredPosition(), {-50, -50});
 }
 
 TEST(Canvas, CameraCanvasFillsTheViewAtItsPlaneDistance) {
@@ -96,6 +142,11 @@
     // distance as well.
     ExpectNear(cam->WorldToScreenPoint(corners[0]), {0, 0, 50}, 0.05f);
     ExpectNear(cam->WorldToScreenPoint(corners[2]), {1080, 1920, 50}, 0.05f);
+    Screen::SetSize(720, 1600); // the view changes shape, and the canvas with it
+    rt.Tick(0.016f);
+    const auto resized = canvas->rectTransform()->GetWorldCorners();
+    ExpectNear(cam->WorldToScreenPoint(resized[0]), {0, 0, 50}, 0.05f);
+    ExpectNear(cam->WorldToScreenPoint(resized[2]), {720, 1600, 50}, 0.05f);
     EXPECT_EQ(CanvasEventCamera(canvas), cam);
     canvas->worldCamera = nullptr; // without its camera it behaves as an overlay
     EXPECT_EQ(CanvasEventCamera(canvas), nullptr);
@@ -142,6 +193,44 @@
     EXPECT_EQ(nested->rootCanvas(), canvas);
 }
 
+TEST(Canvas, WorldSpaceCanvasStaysWhereItIsPut) {
+    Runtime rt;
+    Canvas* canvas = UIKit::MakeCanvas();
+    canvas->renderMode = RenderMode::WorldSpace;
+    // Everything the corners depend on is set here, whatever the canvas did as an overlay before.
+    RectTransform* r = canvas->rectTransform();
+    r->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
+    r->SetPivot(glm::vec2(0.5f));
+    r->SetSizeDelta({200, 100});
+    r->SetLocalScale(glm::vec3(0.01f));
+    r->SetPosition({10, 5, 30});
+    rt.Tick(0.016f);
+    // 200 by 100 units at a scale of 0.01 is 2 by 1 in the world, centred on the position.
+    ExpectNear(r->GetWorldCorners()[0], {9.0f, 4.5f, 30.0f});
+    ExpectNear(r->GetWorldCorners()[2], {11.0f, 5.5f, 30.0f});
+    Screen::SetSize(540, 960); // the screen does not concern it
+    rt.Tick(0.016f);
+    ExpectNear(r->GetWorldCorners()[0], {9.0f, 4.5f, 30.0f});
+    ExpectNear(r->GetWorldCorners()[2], {11.0f, 5.5f, 30.0f});
+}
+
+TEST(Canvas, EventCameraDependsOnTheRenderMode) {
+    Runtime rt;
+    GameObject* mainObject = GameObject::Create("Main");
+    mainObject->SetTag("MainCamera");
+    Camera* mainCam = mainObject->AddComponent<Camera>();
+    Camera* own = GameObject::Create("Own")->AddComponent<Camera>();
+    Canvas* canvas = UIKit::MakeCanvas();
+    canvas->renderMode = RenderMode::WorldSpace;
+    // Without a camera of its own a world canvas is seen through the main one.
+    EXPECT_EQ(CanvasEventCamera(canvas), mainCam);
+    canvas->worldCamera = own;
+    EXPECT_EQ(CanvasEventCamera(canvas), own);
+    // An overlay has no event camera, even when one is still assigned.
+    canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(CanvasEventCamera(canvas), nullptr);
+}
+
 TEST(Canvas, SortingAndRenderOrders) {
     Runtime rt;
     Canvas* a = UIKit::MakeCanvas("A", 5);
@@ -155,6 +244,29 @@
     EXPECT_EQ(c->renderOrder(), 0);
     EXPECT_EQ(b->renderOrder(), 1);
     EXPECT_EQ(a->renderOrder(), 2);
+}
+
+TEST(Canvas, CameraCanvasesDrawBeforeOverlays) {
+    Runtime rt;
+    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    Canvas* overlay = UIKit::MakeCanvas("Overlay", -5);
+    Canvas* high = UIKit::MakeCanvas("High", 20);
+    Canvas* low = UIKit::MakeCanvas("Low", 10);
+    for (Canvas* c : {high, low}) {
+        c->renderMode = RenderMode::ScreenSpaceCamera;
+        c->worldCamera = cam;
+    }
+    rt.Tick(0.016f);
+    // The overlay has the lowest sorting order and still draws last.
+    EXPECT_EQ(low->renderOrder(), 0);
+    EXPECT_EQ(high->renderOrder(), 1);
+    EXPECT_EQ(overlay->renderOrder(), 2);
+    // As an overlay "Low" leaves the camera canvases and sorts against -5.
+    low->renderMode = RenderMode::ScreenSpaceOverlay;
+    rt.Tick(0.016f);
+    EXPECT_EQ(high->renderOrder(), 0);
+    EXPECT_EQ(overlay->renderOrder(), 1);
+    EXPECT_EQ(low->renderOrder(), 2);
 }
 
 // Each runtime lists its own canvases; one switched off while another runtime is current
@@ -226,6 +338,12 @@
     holder->transform()->SetParent(outer->transform());
     EXPECT_EQ(inner->rootCanvas(), outer);
 
+    // The root is found by place in the hierarchy, whatever the inner canvas's render mode.
+    inner->renderMode = RenderMode::WorldSpace;
+    rt.Tick(0.016f);
+    EXPECT_FALSE(inner->isRootCanvas());
+    EXPECT_EQ(inner->rootCanvas(), outer);
+
     Screen::SetSize(540, 960);
     Canvas* late = UIKit::MakeCanvas("Late");
     rt.Tick(0.016f);
